The special-file cases repeat the full paths of the configuration and cache files inside their shell commands, although constants already hold those paths. Spell each full path once, so that the commands, placed files and expected messages cannot drift apart. Every case must stay as it is.

kConfigPath and kCachePath already feed the expected messages and the placed files, but the shell commands in cases() spell the same paths again: the configuration path in two commands and the cache path in three. The likely reason is the type of the constants. Both are const char*, so a string literal cannot be joined to them with +, and the two message prefixes already need an explicit std::string(...) around their first literal for that reason.

The duplication matters most in the "cache past its limit" case, where the file is placed at kCachePath and then enlarged by truncate at a literal path. Suppose the cache moved to /var/lib/quorvel/scan.json and only the constant was updated. Today "{}" would be placed at the new path while truncate worked on last_scan.json, so the case would no longer build the oversized file that it describes. With the command built from kCachePath, both steps follow the constant.

I make the two constants const std::string, as kFileConfig beside them already is. A literal + kConfigPath then works directly, and the prefixes lose their wrappers. Keeping const char* would mean adding the same wrapper to each ln and mkfifo command, which replaces one repetition with another. A std::string_view would not help either, because the standard library has no + that joins it to a std::string before C++26. The constants are no longer constexpr, but nothing here needs them at compile time. They are defined above cases() in the same source file, so they are initialized before anything below them that might call it during start-up. PlacedFile::path is a std::string, so the placed files accept the new type unchanged.

The resulting strings are identical. The first case still runs "ln -s /dev/zero /etc/quorvel/config.json", and the last still runs truncate with kCacheLimit + 1, a space and /var/lib/quorvel/last_scan.json. That space now has to be its own literal between the size and the path. The existing cases already pin this down: a malformed command or a wrong path would probably fail the expected status or message, so no new case is needed.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kConfigPath = "/etc/quorvel/config.json";
-constexpr const char* kCachePath = "/var/lib/quorvel/last_scan.json";
+const std::string kConfigPath = "/etc/quorvel/config.json";
+const std::string kCachePath = "/var/lib/quorvel/last_scan.json";
 constexpr std::size_t kConfigLimit = std::size_t{1} << 20;
 constexpr std::size_t kCacheLimit = std::size_t{32} << 20;
 const std::string kFileConfig = R"({"server_url": "http://from-file"})";
@@ -35,22 +35,22 @@
 std::string padded(const std::string& json, std::size_t size) { return json + std::string(size - json.size(), ' '); }
 
 std::vector<Case> cases() {
-  const std::string cacheFailure = std::string(" Status command failed:failed to load cache: failed to read cache file: read ") +
-                                   kCachePath + ": ";
-  const std::string unreadConfig = std::string(" Warning: Failed to read configuration file: read ") + kConfigPath + ": ";
+  const std::string cacheFailure =
+      " Status command failed:failed to load cache: failed to read cache file: read " + kCachePath + ": ";
+  const std::string unreadConfig = " Warning: Failed to read configuration file: read " + kConfigPath + ": ";
   return {
-      {"configuration linked to /dev/zero", "ln -s /dev/zero /etc/quorvel/config.json", {}, 0, "http://localhost:8080",
+      {"configuration linked to /dev/zero", "ln -s /dev/zero " + kConfigPath, {}, 0, "http://localhost:8080",
        unreadConfig + "not a regular file\n"},
-      {"configuration as a FIFO", "mkfifo /etc/quorvel/config.json", {}, 0, "http://localhost:8080",
+      {"configuration as a FIFO", "mkfifo " + kConfigPath, {}, 0, "http://localhost:8080",
        unreadConfig + "not a regular file\n"},
       {"configuration at its limit", "", {{kConfigPath, padded(kFileConfig, kConfigLimit), 0600}}, 0,
        "http://from-file", ""},
       {"configuration past its limit", "", {{kConfigPath, padded(kFileConfig, kConfigLimit + 1), 0600}}, 0,
        "http://localhost:8080", unreadConfig + "file too large\n"},
-      {"cache linked to /dev/zero", "ln -s /dev/zero /var/lib/quorvel/last_scan.json", {}, 1, nullptr,
+      {"cache linked to /dev/zero", "ln -s /dev/zero " + kCachePath, {}, 1, nullptr,
        cacheFailure + "not a regular file\n"},
-      {"cache as a FIFO", "mkfifo /var/lib/quorvel/last_scan.json", {}, 1, nullptr, cacheFailure + "not a regular file\n"},
-      {"cache past its limit", "truncate -s " + std::to_string(kCacheLimit + 1) + " /var/lib/quorvel/last_scan.json",
+      {"cache as a FIFO", "mkfifo " + kCachePath, {}, 1, nullptr, cacheFailure + "not a regular file\n"},
+      {"cache past its limit", "truncate -s " + std::to_string(kCacheLimit + 1) + " " + kCachePath,
        {{kCachePath, "{}", 0600}}, 1, nullptr, cacheFailure + "file too large\n"},
   };
 }
